The boot entry edit tests leave parts of the documented contract unpinned. No test stores typed positions through StoreEntryEdit or looks at the menu lines it writes. CheckPositions is barely tested at its range limits, and the bounds it returns for a wrong order go unchecked. WriteMenuName is tried on one line, OverlappingEntries with one edited entry, and LinearFieldsAgree never with just the start wrong. A regression there could damage a user's boot menu or partition data unnoticed. Please cover these cases, keep the existing checks, and let every test pass against the present program.

The editing code has one step that matters most to a user: what was typed is checked, and the result goes into the boot entry and the menu program. The existing StoreEntryEdit test is named KeptPositionsLeaveEveryByteButTheType and, as its name says, deals with positions that are kept. The other path, in which CheckPositions returns typed positions and StoreEntryEdit writes them, has no test that runs it from start to finish. I want that path covered first, and then the smaller gaps around it.

For the complete path I take an entry whose CHS fields do not describe its place, load it with LoadEditData, and type 300/2/5 to 613/15/63 under k613. The start is (300 x 16 + 2) x 63 + 4 = 302530 and the last sector is (613 x 16 + 15) x 63 + 62 = 618911, so the count is 316382. CheckPositions must report these bounds, and StoredBounds must read the same pair from the slot after the store. Comparing with literal numbers as well matters, because two wrong results that agree with each other would otherwise pass.

After the store I load the slot again and expect the typed texts back, along with type index 3 for type 0x06. The boot flag must still be 0x80, and the two neighbouring slots must stay zero. This says in one place what the dialog needs: what the user confirms is what the dialog shows when it is opened again. Testing StoreEntryPositions alone would not show that StoreEntryEdit passes on the typed positions or picks the right slot from a number that counts from 1.

The menu text needs a well-formed menu to work on. An entirely zero program would do for looking at a name field, but it could not show that an edit in the middle of a menu leaves the following entries alone. I therefore build a small menu from the layout constants: a separator, one line per name, a bottom frame, and zeros behind it. The edited entry is the second of three, and its old name is longer than the new one, so leftovers of the old name would show.

I compare the edited menu line by line with a menu built directly from the expected names. A comparison of the whole array would be shorter, but a failure would not say which line is wrong. Going through all kMenuLineCount lines also catches a bottom frame written too early, which would cut the third entry off the menu.

The header describes a second path in StoreEntryEdit: an entry behind the menu's entries gets a whole entry line, and the menu is closed behind it. The documented instance is the single entry shown for a menu without any, so I test exactly that, with entry 1. Line 1 must be a complete entry line, line 2 must begin with kFrameBottomLeft, and byte 0 of line 3 must be zero.

With a fresh zero buffer the check on line 3 would hold even if nothing closed the menu. I fill that line with 0x5A beforehand, so the zero has to come from the store. I check only the first byte of the bottom frame line and of the closing line. Their first bytes are what the layout header uses to mark the frame and the end, and I prefer not to pin more than the contract states.

CheckPositions has rows for the order of judgement, but the limits deserve more. Under k613 the last legal address is 613/15/63, and a range consisting of that one sector must be Ready. Head 16 and sector 64 in the first triple must give FirstRange. Track 614, sector 64 and sector 0 in the last triple must give LastRange. These rows would expose a limit that is mistaken for a count, and a sector test that forgets that numbering begins at 1.

One of these rows covers a subtler case. The entry in that table is all zero, so its loaded first sector text is "0", which is not a legal sector number. When the user changes only the last triple, the positions count as typed and the first triple is judged too, so 0/0/0 to 5/0/1 gives FirstRange. Leaving unchanged texts alone applies to all six texts together, not to each triple, and this row makes that explicit.

The table compares only the status, so it says nothing about Typed or Bounds. I add a test for them instead of extra columns, since most rows have no meaningful bounds. Typing 5/0/1 to 5/3/2 gives start 5040 and count 191, while the same ends swapped give LastBeforeFirst with start 5230. The header says that Count has no meaning in the swapped case, so I leave it out. The entry carries a stored start of 20000000, which makes bounds taken from the old bytes obvious.

WriteMenuName is always called with entry 3 in the present loop, and the expected offset has the same 3 written into it. A line calculation that happens to be right only there would pass. I give each row an entry number that defaults to 3 and add the first and last legal entries, 1 and 13. The comparison of the untouched bytes then follows the row's entry, so a write one line too high or too low fails at either end of the range.

In LinearFieldsAgree the last modification made to the stored fields is an increment of the count. As far as the neighbouring checks go, the start is probably never wrong on its own, so a version that compared nothing but counts might pass them all. I restore the count, assert agreement again, and then raise the start from 1008 to 1009. With the count still right, the only correct answer is false.

OverlappingEntries is called with edited entry 1 throughout. An implementation that always skipped the first entry would look the same. Sectors 199 and 200 lie in entry 1 and entry 2, so with entry 2 edited the answer must name entry 1 and partition slot 1. I also use the last slot of each table. Sector 5009 meets boot entry 13 and partition slot 4, and only the latter remains when entry 13 is the one edited.

The extra numbers in both tables are trailing members with default values, so the existing rows keep their meaning and need no rewriting. I leave out a range that would run past 32 bits and an empty number text, because the declarations do not settle what those should give. The comment at the top gains a mention of the stored edit and its menu lines, and the comment above the overlap rows has to say that the edited entry can now differ.

@@ -2,9 +2,10 @@
  * Checks the editing of one boot entry: its stored bytes become decimal texts, the typed texts are
  * tested against a geometry, and the outcome goes back as CHS and linear fields. CheckPositions
  * takes both the loaded and the typed texts, because texts left as loaded must keep the stored
- * fields, even where CHS no longer tells the true place. Further tests cover the name in the menu
- * program and the search for other entries on the same sectors. The entries are built in memory
- * and no disk takes part.
+ * fields, even where CHS no longer tells the true place. A typed edit is also followed from the
+ * loaded texts through the check into the entry and its menu line. Further tests cover the name in
+ * the menu program and the search for other entries on the same sectors. The entries and menus are
+ * built in memory and no disk takes part.
  */
 #include "install/boot_entry_edit.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disk_format/bytes.h"
 
@@ -155,6 +159,15 @@
       {{"5", "3", "1", "5", "2", "63"}, PositionsStatus::LastBeforeFirst},
       {{"5", "3", "2", "5", "3", "1"}, PositionsStatus::LastBeforeFirst},
       {{"5", "3", "2", "5", "3", "2"}, PositionsStatus::Ready},
+      // The limits themselves are legal, one more is not, and sectors count from 1.
+      {{"613", "15", "63", "613", "15", "63"}, PositionsStatus::Ready},
+      {{"0", "16", "1", "1", "0", "1"}, PositionsStatus::FirstRange},
+      {{"0", "0", "64", "1", "0", "1"}, PositionsStatus::FirstRange},
+      {{"0", "0", "1", "614", "0", "1"}, PositionsStatus::LastRange},
+      {{"0", "0", "1", "5", "0", "64"}, PositionsStatus::LastRange},
+      {{"0", "0", "1", "5", "0", "0"}, PositionsStatus::LastRange},
+      // Only the last triple differs from the loaded texts, yet the first one is judged as well.
+      {{"0", "0", "0", "5", "0", "1"}, PositionsStatus::FirstRange},
   };
   for (const Case& c : cases) {
     const PositionsCheck check = CheckPositions(k613, entry, loaded, c.typed);
@@ -162,6 +175,62 @@
         << c.typed.FirstTrack << "/" << c.typed.FirstHead << "/" << c.typed.FirstSector << " - "
         << c.typed.LastTrack << "/" << c.typed.LastHead << "/" << c.typed.LastSector;
   }
+}
+
+TEST(CheckPositions, TypedPositionsComeWithComputedBounds) {
+  // The stored start is 20000000, so bounds taken from the old bytes would stand out.
+  const Entry entry = BeyondCylinder1023();
+  const PositionTexts loaded = PositionTextsOf(ReadEntryPositions(entry));
+  // (5 x 16 + 0) x 63 + 0 = 5040 and (5 x 16 + 3) x 63 + 1 = 5230: 191 sectors.
+  const PositionsCheck ready =
+      CheckPositions(k613, entry, loaded, PositionTexts{"5", "0", "1", "5", "3", "2"});
+  EXPECT_EQ(ready.Status, PositionsStatus::Ready);
+  ASSERT_TRUE(ready.Typed);
+  EXPECT_EQ(ready.Typed->First, (CylinderHeadSector{5, 0, 1}));
+  EXPECT_EQ(ready.Typed->Last, (CylinderHeadSector{5, 3, 2}));
+  EXPECT_EQ(ready.Bounds, (EntryBounds{5040, 191}));
+  // The same ends swapped: positions and start are still given, the count means nothing.
+  const PositionsCheck swapped =
+      CheckPositions(k613, entry, loaded, PositionTexts{"5", "3", "2", "5", "0", "1"});
+  EXPECT_EQ(swapped.Status, PositionsStatus::LastBeforeFirst);
+  ASSERT_TRUE(swapped.Typed);
+  EXPECT_EQ(swapped.Typed->First, (CylinderHeadSector{5, 3, 2}));
+  EXPECT_EQ(swapped.Typed->Last, (CylinderHeadSector{5, 0, 1}));
+  EXPECT_EQ(swapped.Bounds.Start, 5230u);
+}
+
+// A menu line of one repeated character between two frame characters, with its closing 0x00.
+std::string FrameLine(std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
+  std::string line(kMenuLineSize, static_cast<char>(fill));
+  line[kLineFrameLeft] = static_cast<char>(left);
+  line[kLineFrameRight] = static_cast<char>(right);
+  line[kLineTerminator] = '\0';
+  return line;
+}
+
+// A whole entry line; the name must fit its forty bytes.
+std::string EntryLine(std::string_view name) {
+  std::string line = FrameLine(kFrameVertical, ' ', kFrameVertical);
+  line.replace(kLineNameOffset, name.size(), name);
+  return line;
+}
+
+// The separator, one line for each name and the bottom frame. The zeros behind it close the menu.
+ProgramSectors MenuOf(const std::vector<std::string>& names) {
+  ProgramSectors program{};
+  int k = 0;
+  const auto put = [&](const std::string& line) {
+    std::ranges::copy(line, MenuLine(program, k++).begin());
+  };
+  put(FrameLine(kFrameTeeLeft, kFrameSeparator, kFrameTeeRight));
+  for (const std::string& name : names) put(EntryLine(name));
+  put(FrameLine(kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight));
+  return program;
+}
+
+std::string LineText(const ProgramSectors& program, int k) {
+  const auto line = MenuLine(program, k);
+  return std::string(line.begin(), line.end());
 }
 
 TEST(StoreEntryEdit, KeptPositionsLeaveEveryByteButTheType) {
@@ -180,10 +249,54 @@
     EXPECT_TRUE(std::ranges::all_of(BootEntrySlot(mbr, k), [](auto b) { return b == 0; }));
 }
 
+TEST(StoreEntryEdit, TypedEditComesBackWhenTheEntryIsLoadedAgain) {
+  MbrSector mbr{};
+  // The old name is longer than the new one, so a rest of it would show.
+  ProgramSectors program = MenuOf({"first", "second with a long name", "third"});
+  const Entry entry = BeyondCylinder1023();
+  std::ranges::copy(entry, BootEntrySlot(mbr, 1).begin());
+  const EditPartitionData loaded = LoadEditData(entry, "second with a long name");
+  const PositionTexts typed{"300", "2", "5", "613", "15", "63"};
+  const PositionsCheck check = CheckPositions(k613, entry, loaded.Positions, typed);
+  ASSERT_EQ(check.Status, PositionsStatus::Ready);
+  // (300 x 16 + 2) x 63 + 4 = 302530 up to (613 x 16 + 15) x 63 + 62 = 618911.
+  EXPECT_EQ(check.Bounds, (EntryBounds{302530, 316382}));
+
+  StoreEntryEdit(mbr, program, 2, k613, check.Typed, 0x06, "short");
+
+  const auto slot = BootEntrySlot(std::as_const(mbr), 1);
+  EXPECT_EQ(slot[kEntryBootFlag], 0x80);
+  EXPECT_EQ(StoredBounds(slot), check.Bounds);
+  const EditPartitionData again = LoadEditData(slot, "short");
+  EXPECT_EQ(again.Positions, typed);
+  EXPECT_EQ(again.TypeIndex, 3);
+  for (int k : {0, 2})
+    EXPECT_TRUE(std::ranges::all_of(BootEntrySlot(mbr, k), [](auto b) { return b == 0; }));
+  // Line by line, so that a failure names the line.
+  const ProgramSectors expected = MenuOf({"first", "short", "third"});
+  for (int k = 0; k < kMenuLineCount; ++k)
+    EXPECT_EQ(LineText(program, k), LineText(expected, k)) << "line " << k;
+}
+
+TEST(StoreEntryEdit, FirstEntryOfAnEmptyMenuGetsItsLineAndTheMenuIsClosed) {
+  MbrSector mbr{};
+  const ProgramSectors empty = MenuOf({});
+  ProgramSectors program = empty;
+  // Stale bytes where the longer menu has to end: the closing zero must be written.
+  std::ranges::fill(MenuLine(program, 3), std::uint8_t{0x5A});
+  StoreEntryEdit(mbr, program, 1, k613, std::nullopt, 0x06, "first");
+  EXPECT_EQ(BootEntrySlot(mbr, 0)[kEntryType], 0x06);
+  EXPECT_EQ(LineText(program, 0), LineText(empty, 0));
+  EXPECT_EQ(LineText(program, 1), EntryLine("first"));
+  EXPECT_EQ(MenuLine(program, 2)[kLineFrameLeft], kFrameBottomLeft);
+  EXPECT_EQ(MenuLine(program, 3)[kLineFrameLeft], 0);
+}
+
 TEST(WriteMenuName, FillsBytesFiveToFortyFourAndNothingElse) {
   struct Case {
     std::string name;
     std::string field;  // bytes 5 to 44 afterwards
+    int entry = 3;
   };
   const std::string forty = "0123456789abcdefghijABCDEFGHIJ!\"#%&/()=?";
   ASSERT_EQ(forty.size(), 40u);
@@ -193,17 +306,21 @@
       {"", std::string(40, ' ')},
       {forty + "cut", forty},
       {"B\x84r", "B\x84r" + std::string(37, ' ')},  // CP437 bytes go in as they are
+      // The first and the last entry a menu can have.
+      {"a", "a" + std::string(39, ' '), 1},
+      {forty + "cut", forty, 13},
   };
   for (const Case& c : cases) {
     ProgramSectors program;
     // 0x5A is neither blank nor zero, so a missing pad shows as well as a write outside the field.
     program.fill(0x5A);
     const ProgramSectors before = program;
-    WriteMenuName(program, 3, c.name);
-    const auto line = MenuLine(std::as_const(program), 3);
+    WriteMenuName(program, c.entry, c.name);
+    const auto line = MenuLine(std::as_const(program), c.entry);
     EXPECT_EQ(std::string(line.begin() + 5, line.begin() + 45), c.field) << c.name;
     // Everything outside the name field is as it was.
-    const std::size_t from = kMenuLine0Offset + 3 * kMenuLineSize + kLineNameOffset;
+    const std::size_t from =
+        kMenuLine0Offset + static_cast<std::size_t>(c.entry) * kMenuLineSize + kLineNameOffset;
     for (std::size_t i = 0; i < program.size(); ++i) {
       if (i >= from && i < from + kLineNameSize) continue;
       ASSERT_EQ(program[i], before[i]) << c.name << " at " << i;
@@ -221,6 +338,11 @@
       << "made under another geometry";
   Store32(entry, kEntrySectorCount, Load32(entry, kEntrySectorCount) + 1);
   EXPECT_FALSE(LinearFieldsAgree(k613, entry));
+  // With the count right again, a start of 1009 in place of 1008 is enough to disagree.
+  Store32(entry, kEntrySectorCount, Load32(entry, kEntrySectorCount) - 1);
+  ASSERT_TRUE(LinearFieldsAgree(k613, entry));
+  Store32(entry, kEntryFirstSector, Load32(entry, kEntryFirstSector) + 1);
+  EXPECT_FALSE(LinearFieldsAgree(k613, entry));
   EXPECT_FALSE(LinearFieldsAgree(k613, BeyondCylinder1023()));
 }
 
@@ -238,13 +360,18 @@
   put(BootEntrySlot(mbr, 3), 0x83, 150, 0);    // no sectors: never named
   put(PartitionSlot(mbr, 1), 0x05, 0, 1000);   // an extended partition around all
   put(PartitionSlot(mbr, 3), 0x06, 250, 10);   // 250..259
+  // The last slot of each table, away from the rest: 5000..5009 and 5005..5014.
+  put(BootEntrySlot(mbr, 12), 0x07, 5000, 10);
+  put(PartitionSlot(mbr, 4), 0x06, 5005, 10);
   using T = EntryRef::Table;
   struct Case {
     EntryBounds bounds;
     std::vector<EntryRef> expected;
-  };
-  // Entry 1 is being edited and is not reported against itself, even for sector 199, which it
-  // holds. A range ends before start + count: 249 + 1 does not reach the slot at 250, 260 lies
+    int edited = 1;
+  };
+  // Entry 1 is being edited unless a row ends in another number. The edited entry is not reported
+  // against itself: entry 1 not even for sector 199, which it holds.
+  // A range ends before start + count: 249 + 1 does not reach the slot at 250, 260 lies
   // just past that slot, and a count of 0 shares nothing even inside the extended partition. Boot
   // entries are listed before partition slots.
   const Case cases[] = {
@@ -255,10 +382,14 @@
       {{260, 5}, {{T::PartitionTable, 1}}},
       {{1000, 5}, {}},
       {{150, 0}, {}},
+      // Sector 199 lies in entry 1 and sector 200 in entry 2, which is the one edited here.
+      {{199, 2}, {{T::BootEntries, 1}, {T::PartitionTable, 1}}, 2},
+      {{5009, 1}, {{T::BootEntries, 13}, {T::PartitionTable, 4}}},
+      {{5009, 1}, {{T::PartitionTable, 4}}, 13},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OverlappingEntries(mbr, 1, c.bounds), c.expected)
-        << c.bounds.Start << " + " << c.bounds.Count;
+    EXPECT_EQ(OverlappingEntries(mbr, c.edited, c.bounds), c.expected)
+        << c.bounds.Start << " + " << c.bounds.Count << ", editing entry " << c.edited;
   }
 }
 
